The key sequence table only looks at the game once the whole sequence has been played. A row with ten presses of Right, or with three key-downs of Space, therefore says nothing about where the ship, bullet, score and label stood in between, and a mistake that evens out by the last key goes unnoticed. Please have the table state and check what every key leaves, and make a failure say which key it was. Also cover walking left to the edge, walking to the demon and hitting it, reaching the top score from one below, and the label lagging before Esc.

Each row of kCases today holds a start position, a list of keys and one set of expectations: expectShipX, expectBulletX, expectScore and expectLabel. The test sends all of c.keys in a loop and only then compares. For the rows with a single key that is a complete check. For the rows with several keys it is a check of the last state only.

The rows with several keys are the ones whose names promise more than that. HeldSpaceScoresAtEveryKeyDown says that every key-down scores, but what it compares is a score of 3 and a label of "2" after three key-downs and one key-up. If the second key-down gave two points and the first gave none, the score would still be 3 and the label would still be "2", so the row would pass while its name was false.

TenRightsReach400 has the same weakness. It starts at 0, sends Right ten times, and expects the ship at 400 and the bullet at 360. A first press that did nothing, followed by a second that moved 80 pixels, would give the same end. Only the total distance and the last move are pinned, not the stride of each press.

The cause is the shape of the row. There is one expectation per case, so there is nowhere to write down what the first of several keys should leave. I could split each long sequence into several rows that are prefixes of one another, but that repeats the start values and plays the same keys over and over. It also hides the fact that the rows belong together.

So I pair each key with what should hold after it. A Step is a Key and an After, and After carries the four values that the row used to carry once: ship, bullet, score and label. A Case then needs only its name, the start values and its steps. The last step of each existing row keeps exactly the expectations the row has today, so no present check is lost.

For the held Space row this gives scores of 1, 2 and 3 with labels "0", "1" and "2" at the three key-downs, and then 3 and "2" again after the key-up. The label is one behind because a key-down brings it up to date before the shot counts. The row TheNextKeyALetterShowsTheHit already relies on that, since its label turns to "1" only with the second key. With the uneven scoring described above, the first step would now fail, because it expects a score of 1 and would find 0.

For ten presses of Right I do not want to type out ten nearly equal steps twice, once for the row of ten and once for the row of eleven. The helper times goes away, because repeating a bare key no longer says enough, and rightsFromZero takes its place. Its third step expects the ship at 120 and the bullet at 80. Its tenth expects 400 and 360, and its eleventh expects 400 and 400, which are the end values of the two rows as they stand.

That helper computes expectations, which I normally avoid in a table. Here the rule is short, 40 pixels a press and no further than 400, and it is stated in a comment. The end values can be checked by hand against the formula. All other rows keep literal numbers, so the table as a whole does not become a second implementation of the game.

I have to be careful about what I claim between a key-down and its key-up. The table shows that the score belongs to the key-down, since three key-downs and one key-up give 3 points. It does not show in which half of a press the ship moves. I therefore leave the moves as whole presses and state intermediate values inside a press only for Space, where the present numbers already settle them.

With steps in place, three sequences become worth writing. From 80, three presses of Left should leave the ship at 40, 0 and 0, with the bullet at 80, 40 and 0. This is the counterpart of the walk to the right, and today the left edge is tested only by single presses. From 40 with the demon at 120, two presses of Right, then Space, then Left, cover moving and shooting in one game. The score becomes 1 at the Space press, and the label follows with the Left press.

The third one concerns the top score. TheScoreStopsAtItsTop starts at 32767 and shows that the score does not go past it, but no row shows a hit that arrives there. Starting at 32766, the first Space should give 32767 with the label still at "32766", and the second should leave 32767 and bring the label to "32767". A limit that is off by one, so that the score stopped at 32766, would fail on the first step.

Failures need to say which step they come from, because the same four comparisons now run many times in one test. A SCOPED_TRACE with the step number, the number of steps and the key code does that. It is better than extra text on every EXPECT, since it covers all the comparisons in expectAfter at once. Those stay EXPECT rather than ASSERT, so a wrong step does not hide the ones that follow. The comparisons of isEmpty also stay, because a Variant that is empty compares equal to 0 and the first rows depend on the difference.

The Esc test has the same gap on a small scale. It is about Esc bringing the label up to date, yet after the hit it asserts only that the score is 1. If the label already showed "1" at that moment, the test would pass without Esc having done anything to it. Checking that the caption is still "0" before Esc makes the later "1" meaningful, and it matches what the row AHitAt120LeavesTheLabelOneBehind expects for the same positions.

What the test has to pin down is therefore the state after each step, with the final state as the last of them. The check that no message box has appeared can stay where it is, after the loop, because the transcript accumulates and a box shown at any step would still be in it. The includes grow by algorithm, string and vector, for std::min, std::to_string and the vector that the rows already use. The names of the present cases do not change, so anything that selects them by name still finds them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,42 +29,70 @@
 Key down(std::int16_t code) { return {code, Key::Down}; }
 Key up(std::int16_t code) { return {code, Key::Up}; }
 
+// What holds once a key has been handled.
+struct After {
+    tk::Variant shipX, bulletX;
+    std::int16_t score;
+    const char* label;
+};
+
+struct Step {
+    Key key;
+    After after;
+};
+
 struct Case {
     const char* name;
     tk::Variant shipX, demonX;
     std::int16_t score;
-    std::vector<Key> keys;
-    tk::Variant expectShipX, expectBulletX;
-    std::int16_t expectScore;
-    const char* expectLabel;
+    std::vector<Step> steps;
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-std::vector<Key> times(int n, Key k)
+// Presses of Right from the left edge: 40 pixels each and no further than 400.
+// The bullet is left where the ship was before the press.
+std::vector<Step> rightsFromZero(int n)
 {
-    return std::vector<Key>(static_cast<std::size_t>(n), k);
+    std::vector<Step> steps;
+    for (int i = 0; i < n; ++i)
+        steps.push_back({{kRight}, {std::min(40 * (i + 1), 400), std::min(40 * i, 400), 0, "0"}});
+    return steps;
 }
 
 const tk::Variant empty;
 
 const Case kCases[] = {
-    {"LeftFirstStaysEmpty", empty, empty, 0, {{kLeft}}, empty, empty, 0, "0"},
-    {"LeftAtZeroStays", 0, empty, 0, {{kLeft}}, 0, 0, 0, "0"},
-    {"LeftFrom40", 40, empty, 0, {{kLeft}}, 0, 40, 0, "0"},
-    {"TenRightsReach400", 0, empty, 0, times(10, {kRight}), 400, 360, 0, "0"},
-    {"AnEleventhRightStaysAt400", 0, empty, 0, times(11, {kRight}), 400, 400, 0, "0"},
-    {"RightFromEmptyGives40", empty, empty, 0, {{kRight}}, 40, empty, 0, "0"},
-    {"AHitAt120LeavesTheLabelOneBehind", 120, 120, 0, {{kSpace}}, 120, 120, 1, "0"},
-    {"TheNextKeyALetterShowsTheHit", 120, 120, 0, {{kSpace}, {kLetterA}}, 120, 120, 1, "1"},
-    {"At80Against120Misses", 80, 120, 0, {{kSpace}}, 80, 80, 0, "0"},
-    {"EmptyScoresBeforeTheFirstTick", empty, empty, 0, {{kSpace}}, empty, empty, 1, "0"},
-    {"ZeroScoresBeforeTheFirstTick", 0, empty, 0, {{kSpace}}, 0, 0, 1, "0"},
-    {"FortyMissesBeforeTheFirstTick", 40, empty, 0, {{kSpace}}, 40, 40, 0, "0"},
-    {"HeldSpaceScoresAtEveryKeyDown", 200, 200, 0, {down(kSpace), down(kSpace), down(kSpace), up(kSpace)}, 200, 200,
-     3, "2"},
-    {"ShiftAndCtrlChangeNothing", 0, 40, 0, {{kRight, Key::Press, kShift}, {kSpace, Key::Press, kCtrl}}, 40, 40, 1,
-     "0"},
-    {"TheScoreStopsAtItsTop", 280, 280, 32767, {{kSpace}, {kSpace}}, 280, 280, 32767, "32767"},
+    {"LeftFirstStaysEmpty", empty, empty, 0, {{{kLeft}, {empty, empty, 0, "0"}}}},
+    {"LeftAtZeroStays", 0, empty, 0, {{{kLeft}, {0, 0, 0, "0"}}}},
+    {"LeftFrom40", 40, empty, 0, {{{kLeft}, {0, 40, 0, "0"}}}},
+    {"LeftsFrom80StopAtZero", 80, empty, 0,
+     {{{kLeft}, {40, 80, 0, "0"}}, {{kLeft}, {0, 40, 0, "0"}}, {{kLeft}, {0, 0, 0, "0"}}}},
+    {"TenRightsReach400", 0, empty, 0, rightsFromZero(10)},
+    {"AnEleventhRightStaysAt400", 0, empty, 0, rightsFromZero(11)},
+    {"RightFromEmptyGives40", empty, empty, 0, {{{kRight}, {40, empty, 0, "0"}}}},
+    {"AHitAt120LeavesTheLabelOneBehind", 120, 120, 0, {{{kSpace}, {120, 120, 1, "0"}}}},
+    {"TheNextKeyALetterShowsTheHit", 120, 120, 0,
+     {{{kSpace}, {120, 120, 1, "0"}}, {{kLetterA}, {120, 120, 1, "1"}}}},
+    {"WalksToTheDemonHitsItAndMovesOn", 40, 120, 0,
+     {{{kRight}, {80, 40, 0, "0"}},
+      {{kRight}, {120, 80, 0, "0"}},
+      {{kSpace}, {120, 120, 1, "0"}},
+      {{kLeft}, {80, 120, 1, "1"}}}},
+    {"At80Against120Misses", 80, 120, 0, {{{kSpace}, {80, 80, 0, "0"}}}},
+    {"EmptyScoresBeforeTheFirstTick", empty, empty, 0, {{{kSpace}, {empty, empty, 1, "0"}}}},
+    {"ZeroScoresBeforeTheFirstTick", 0, empty, 0, {{{kSpace}, {0, 0, 1, "0"}}}},
+    {"FortyMissesBeforeTheFirstTick", 40, empty, 0, {{{kSpace}, {40, 40, 0, "0"}}}},
+    {"HeldSpaceScoresAtEveryKeyDown", 200, 200, 0,
+     {{down(kSpace), {200, 200, 1, "0"}},
+      {down(kSpace), {200, 200, 2, "1"}},
+      {down(kSpace), {200, 200, 3, "2"}},
+      {up(kSpace), {200, 200, 3, "2"}}}},
+    {"ShiftAndCtrlChangeNothing", 0, 40, 0,
+     {{{kRight, Key::Press, kShift}, {40, 0, 0, "0"}}, {{kSpace, Key::Press, kCtrl}, {40, 40, 1, "0"}}}},
+    {"TheScoreReachesItsTopFromOneBelow", 280, 280, 32766,
+     {{{kSpace}, {280, 280, 32767, "32766"}}, {{kSpace}, {280, 280, 32767, "32767"}}}},
+    {"TheScoreStopsAtItsTop", 280, 280, 32767,
+     {{{kSpace}, {280, 280, 32767, "32767"}}, {{kSpace}, {280, 280, 32767, "32767"}}}},
 };
 
 void send(HeadlessGame& g, const Key& k)
@@ -72,10 +103,20 @@
         g.backend.keyUp(g.game, k.code, k.shift);
 }
 
+void expectAfter(const HeadlessGame& g, const After& after)
+{
+    EXPECT_EQ(g.game.state().ShipX, after.shipX);
+    EXPECT_EQ(g.game.state().ShipX.isEmpty(), after.shipX.isEmpty());
+    EXPECT_EQ(g.game.state().BulletX, after.bulletX);
+    EXPECT_EQ(g.game.state().BulletX.isEmpty(), after.bulletX.isEmpty());
+    EXPECT_EQ(g.game.state().Score, after.score);
+    EXPECT_EQ(g.game.ScoreBox.caption(), after.label);
+}
+
 class KeySequenceTest : public ::testing::TestWithParam<Case> {};
 
-// Key sequences and what they leave: where the ship is, where the last shot
-// came from, the score and what the label shows.
+// Key sequences and what each of their keys leaves: where the ship is, where
+// the bullet is, the score and what the label shows.
 TEST_P(KeySequenceTest, MovesFiresAndScores)
 {
     const Case& c = GetParam();
@@ -84,14 +125,13 @@
     g.game.state().DemonX = c.demonX;
     g.play();
     g.game.state().Score = c.score;
-    for (const Key& k : c.keys)
-        send(g, k);
-    EXPECT_EQ(g.game.state().ShipX, c.expectShipX);
-    EXPECT_EQ(g.game.state().ShipX.isEmpty(), c.expectShipX.isEmpty());
-    EXPECT_EQ(g.game.state().BulletX, c.expectBulletX);
-    EXPECT_EQ(g.game.state().BulletX.isEmpty(), c.expectBulletX.isEmpty());
-    EXPECT_EQ(g.game.state().Score, c.expectScore);
-    EXPECT_EQ(g.game.ScoreBox.caption(), c.expectLabel);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) + ", key code " +
+                     std::to_string(step.key.code));
+        send(g, step.key);
+        expectAfter(g, step.after);
+    }
     EXPECT_TRUE(g.backend.transcript().empty());
 }
 
@@ -132,6 +172,7 @@
     g.play();
     g.backend.press(g.game, kSpace);
     ASSERT_EQ(g.game.state().Score, 1);
+    ASSERT_EQ(g.game.ScoreBox.caption(), "0");  // still one behind
     g.backend.keyDown(g.game, kEscape);
     EXPECT_EQ(g.game.ScoreBox.caption(), "1");
     EXPECT_EQ(g.boxes(), joined(gameEndBoxes(1)));
